Some missing answers about the default printer are taken for real ones. If the scheduler accepts the connection but fails with a server error while listing printers, the clerk is told there is no printer; that should count as the service being down. If Qt does not know a queue that CUPS offers, the page is matched against no paper at all; the queue's default sheet and margins should come from CUPS, or be a cautious A4 sheet if CUPS cannot say either. A largest paper size that Qt does not know should mean "no limit known", not a negative length.

The three weak spots share one cause: a question to CUPS or Qt can come back without an answer, and the code passes the empty value on as if it were one. In `defaultPrinter()` the empty value is a list of zero destinations. In `paperFor()` it is a null `QPrinterInfo`, or an invalid `QPageSize` for the largest paper. Each of these has a better meaning available.

The destination list comes first. The code already returns `PrinterState::ServiceDown` when it cannot connect. After a successful connection, however, it takes whatever `cupsGetDests2` returns, and with a count of 0 the status keeps its initial `NoPrinter`. `cupsGetDests2` also returns 0 when the request itself fails, for example because the scheduler stops between the connect and the listing. A clerk who is told that there is no printer looks for a missing setting, although the print service is what needs attention.

The count alone cannot separate the two cases, but `cupsLastError()` can. A scheduler without printers answers either with success or with `IPP_STATUS_ERROR_NOT_FOUND`, which is 0x0406 and belongs to the client errors. Failures of the server or the connection start at `IPP_STATUS_ERROR_INTERNAL`, which is 0x0500. I therefore test for a count of 0 together with a last error of at least that value. With a count of 0 and 0x0406, the result is `NoPrinter` before and after. With a count of 0 and `IPP_STATUS_ERROR_SERVICE_UNAVAILABLE`, the result is `NoPrinter` today and becomes `ServiceDown`.

I do not treat every error above success as an outage, because that would turn an ordinary computer without printers into one with a broken print service. I also require the count to be 0, so a list that did arrive is still used even if some side request left an error behind. The statuses that CUPS adds from 0x1000 upwards, such as a cancelled authentication, fall on the outage side too. That seems right, since the service cannot be used in that state.

The paper is the larger gap. `defaultPrinter()` takes the queue name from CUPS, and `printOnDefaultPrinter` hands that name on to `paperFor()`, which looks it up through `QPrinterInfo::printerInfo`. These are two different sources and they can disagree. Qt's CUPS support probably needs a printer description that it can read, so a raw queue may be missing from Qt although CUPS accepts jobs for it. The queue can also be deleted between the two calls. In both cases `info` is null, `supportedPageSizes()` is empty and `defaultPageSize()` is invalid, so `choosePaper()` has no real sheet to work with.

CUPS can describe the paper itself. `cupsGetNamedDest` finds the queue, `cupsCopyDestInfo` loads its capabilities, and `cupsGetDestMediaDefault` fills a `cups_size_t` with the sheet and its four margins in hundredths of a millimetre. Take a queue that Qt does not know, with a width of 21000, a length of 29700 and margins of 423. Today `papers.defaultSize` is an invalid size for it. With the CUPS answer it is A4, 210 by 297 mm, with margins of 4.23 mm. The page still goes through `choosePaper()`, so its rule of falling back to the default paper, turned as the page is turned, stays in one place.

I considered sending the page at its own size without asking anyone, but `PaperChoice` is meant to hold the printer's own sheet, and a small slip would then be placed on paper that the printer may not hold. Replacing Qt with CUPS for every printer is the opposite extreme. It would change the paper of printers that work today, so the CUPS route is taken only when `info.isNull()` is true.

For such a queue I fill in only the default sheet and its margins. The list of named sizes stays empty, `customSizes` stays false and `maximumLength` stays 0, which are the initial values in `PrinterPapers`. As a result a roll printer unknown to Qt is not cut to the length of the slip. That is the careful choice, because nothing has confirmed that the printer takes custom sizes. `margins` must always be set, since `choosePaper()` probably calls it and an empty `std::function` throws when called.

CUPS may have no answer either, most plainly when the queue is gone. The sheet then starts as A4 with 6.35 mm, a quarter of an inch, on each side, and a width or length of 0 from CUPS does not overwrite it. This value is a guess, but a valid sheet lets the call finish normally. If the queue really is gone, the later `submit()` fails and reports the reason in CUPS's words.

The third spot is `maximumLength`. `PrinterPapers` defines 0 as no known limit, but an invalid `QPageSize` returns a default `QSizeF`, whose height is -1. So a printer without a known largest size yields -1 today, which is neither a length nor the agreed value. Checking `isValid()` first leaves the member at 0 in that case. A printer that does report a largest size of, say, 3000 mm gives 3000 both ways.

The comment at the top of the file says that the paper comes from Qt, so it has to mention CUPS as the second source. `QMarginsF` is now used by name and gets its own include. A test against a scheduler should pin down that an empty but healthy CUPS still gives `NoPrinter`, that a scheduler failing during the listing gives `ServiceDown`, and that a queue unknown to Qt gets its CUPS default sheet. A made-up queue name should still produce a valid A4 sheet. The interface to callers stays the same.

@@ -1,12 +1,13 @@
 /*
  * Answers the print system's three questions through CUPS and Qt: the state of the default
  * printer, the paper for a page, and the sending of a PDF as a job. The state and the job go
- * through the CUPS library, while the paper comes from Qt's printer information and is picked by
- * choosePaper(). No state is kept between calls, so a printer may change between the status and
- * the job, and submit() reports its own failure.
+ * through the CUPS library, while the paper comes from Qt's printer information, or from CUPS for
+ * a printer that Qt does not know, and is picked by choosePaper(). No state is kept between calls,
+ * so a printer may change between the status and the job, and submit() reports its own failure.
  */
 #include "print.h"
 
+#include <QMarginsF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPrinter>
@@ -26,6 +27,43 @@
     void operator()(http_t *http) const { httpClose(http); }
 };
 
+struct DestFree
+{
+    void operator()(cups_dest_t *dest) const { cupsFreeDests(1, dest); }
+};
+
+struct DestInfoFree
+{
+    void operator()(cups_dinfo_t *info) const { cupsFreeDestInfo(info); }
+};
+
+// The default paper of a printer that Qt does not know, as CUPS describes it. Only the default
+// sheet is given: no other size and no custom size is known to work. When CUPS cannot tell either,
+// it is an A4 sheet with a quarter of an inch kept free on each side.
+PrinterPapers papersFromCups(const QString &printer)
+{
+    QPageSize sheet(QPageSize::A4);
+    QMarginsF margins(6.35, 6.35, 6.35, 6.35);
+    const std::unique_ptr<cups_dest_t, DestFree> dest(
+        cupsGetNamedDest(CUPS_HTTP_DEFAULT, printer.toUtf8().constData(), nullptr));
+    const std::unique_ptr<cups_dinfo_t, DestInfoFree> info(
+        dest ? cupsCopyDestInfo(CUPS_HTTP_DEFAULT, dest.get()) : nullptr);
+    cups_size_t size = {};
+    if (info
+        && cupsGetDestMediaDefault(CUPS_HTTP_DEFAULT, dest.get(), info.get(),
+                                   CUPS_MEDIA_FLAGS_DEFAULT, &size)
+        && size.width > 0 && size.length > 0) {
+        // CUPS measures paper in hundredths of a millimetre.
+        sheet = QPageSize(QSizeF(size.width / 100.0, size.length / 100.0), QPageSize::Millimeter);
+        margins = QMarginsF(size.left / 100.0, size.top / 100.0, size.right / 100.0,
+                            size.bottom / 100.0);
+    }
+    PrinterPapers papers;
+    papers.defaultSize = sheet;
+    papers.margins = [margins](const QPageSize &) { return margins; };
+    return papers;
+}
+
 class CupsPrintSystem final : public PrintSystem
 {
 public:
@@ -39,6 +77,12 @@
             return {PrinterState::ServiceDown, {}};
         cups_dest_t *dests = nullptr;
         const int count = cupsGetDests2(http.get(), &dests);
+        // An empty list after a server error means that the question failed, not that there is no
+        // printer. A scheduler without printers answers "not found", which is a client error.
+        if (count == 0 && cupsLastError() >= IPP_STATUS_ERROR_INTERNAL) {
+            cupsFreeDests(count, dests);
+            return {PrinterState::ServiceDown, {}};
+        }
         PrinterStatus status;
         // With no name given, CUPS looks up the default destination. Without one the status keeps
         // its initial NoPrinter.
@@ -64,6 +108,9 @@
     PaperChoice paperFor(const QString &printer, QSizeF pageSize) override
     {
         const QPrinterInfo info = QPrinterInfo::printerInfo(printer);
+        // The name comes from CUPS, and Qt may not know every queue that CUPS has.
+        if (info.isNull())
+            return choosePaper(papersFromCups(printer), pageSize);
         PrinterPapers papers;
         papers.sizes = info.supportedPageSizes();
         papers.defaultSize = info.defaultPageSize();
@@ -77,7 +124,10 @@
             return layout.minimumMargins();
         };
         papers.customSizes = info.supportsCustomPageSizes();
-        papers.maximumLength = info.maximumPhysicalPageSize().size(QPageSize::Millimeter).height();
+        // An invalid size has a height of -1; the length then stays 0, for no limit known.
+        const QPageSize largest = info.maximumPhysicalPageSize();
+        if (largest.isValid())
+            papers.maximumLength = largest.size(QPageSize::Millimeter).height();
         return choosePaper(papers, pageSize);
     }
 
